The image browser tests cannot be trusted on the control lock. Their check passes as long as the list is enabled, so a command that never locks the controls passes too. Some commands are not checked at all: the resumed image search is not, and a site-list export that left the controls locked would be hidden by the import after it.

Each completed image search, export and import in these tests should have to both take and release the lock. A cancelled export or import dialog should have to leave the controls unlocked, without a question or an error.

The main window's controls are meant to be locked while an image command or a site-list command runs. `ListHost` plays the main window here, and its `LockControls` does one thing: it enables or disables `m_list`. `IsUnlocked` then returns `m_list->isEnabled()`. The tests therefore see only the final state of the list, and that state says too little.

The first problem is that a Qt widget starts out enabled. Suppose a command never calls `LockControls`. The list is enabled before the command and enabled after it, so `IsUnlocked` returns true and the check passes. A correct command calls `LockControls` with true and later with false, and `IsUnlocked` returns the same true. The present check catches a forgotten release, but it cannot tell a released lock from one that was never taken.

The second problem is where the check stands. In the site-list test it comes at the very end, after an export, a cancelled import and a real import have all used the same host. Say the export calls `LockControls(true)` and then returns without releasing. The list is disabled at that point, but nothing looks at it. The later `import(file)` locks and unlocks, the list is enabled again, and the final check passes. The resume test has a similar hole: its check follows the run that is closed early, and nothing asks about the lock after the resumed run.

My remedy is for the host to remember that the lock was taken. `LockControls` still sets the enabled state exactly as before, and it also sets `lockTaken` when `lock` is true. `LockedAndReleased` returns true only when `lockTaken` is set and the list is enabled. For the command that never locks, `lockTaken` stays false, so the new check fails where the old one passed. For the export that forgets to release, `lockTaken` is true but the list is disabled, so the check placed directly after the export fails.

Because `lockTaken` stays set once it is set, it has to be cleared between commands that share a host. Otherwise the first run in the resume test would vouch for the second one. I clear it after the check that follows the closed run. In the site-list test I clear it just before `import(file)`, because both the export and the cancelled import before it may have set it. Clearing it there, and not directly after the export, covers both with one assignment. I make it a plain public field because `ListHost` already exposes `stored` to the tests in that way.

I consider counting the calls and comparing exact numbers, but I decide against it. The interface promises that the controls are locked while a command runs. It does not promise how many times `LockControls` is called, and a command that nests or repeats a lock would be no less correct. I also do not assert that the list is disabled at a particular moment, such as while the file chooser is open. The commands probably do lock before the dialog, but that order would have to be checked in their code first, and the stated problem does not need it.

Cancelled dialogs need a different expectation. A cancelled command may lock and release, or it may return before locking at all, and both are fine for the user. What matters is that the controls are usable afterwards, so `IsUnlocked` remains the right question there. This is why I keep it as a separate function and do not change its meaning.

The site-list test cancels only the import, and the real import that follows could hide a lock left behind. I therefore give the cancelled dialogs a test of their own, with its own host. It runs the export with a chooser that returns an empty `QString`, checks the lock, and then does the same for the import. Checking after each command matters for the same reason as before, since the import could otherwise undo what the export left.

The scene in that test gets one site before the export. An export without any site reports an error of its own, so the site makes sure that the cancelled dialog is the only reason for the command to end. The chooser counts its calls, and the expected count of 2 proves that both commands really reach their dialog. Without that count, a command that gave up earlier would look like a clean cancel. The test also expects no question and no error, which fits the rule that a cancelled dialog ends the command silently.

No existing expectation becomes weaker. The three places that ask `IsUnlocked` today ask `LockedAndReleased` instead, which includes the same condition and adds one more. The new checks rest on documented behaviour: the controls are locked while a command runs. Any command that honours this passes, and one that skips the lock or keeps it fails directly after its own call, which also makes it easier to see which command is at fault.

@@ -74,13 +74,25 @@
   }
   void ImageFolderStored(const QString&) override {}
   // The list is disabled while the command holds the lock; IsUnlocked reads this back, so a run
-  // that forgets to unlock shows up in the tests.
-  void LockControls(bool lock, const QString&) override { m_list->setEnabled(!lock); }
+  // that forgets to unlock shows up in the tests. An enabled list looks the same whether the lock
+  // was released or never taken, so taking it is remembered as well.
+  void LockControls(bool lock, const QString&) override
+  {
+    m_list->setEnabled(!lock);
+    if (lock)
+      lockTaken = true;
+  }
 
   // True once a pixmap that loaded is set; a path that fails to load gives a null pixmap and so
   // false.
   bool ShowsPicture() const { return !m_picture->pixmap().isNull(); }
   bool IsUnlocked() const { return m_list->isEnabled(); }
+  // What a completed command must leave behind: it took the lock and gave it back.
+  bool LockedAndReleased() const { return lockTaken && IsUnlocked(); }
+
+  // Set when the lock is taken. A test clears it before the next command on the same host, so that
+  // one command's lock does not count for another.
+  bool lockTaken = false;
 
   // One entry per GamePictureStored call, in call order.
   QStringList stored;
@@ -190,7 +202,7 @@
     // The catalogue keeps only the file name, not the folder.
     QCOMPARE(scene.GameImage(sonic).toString(), QStringLiteral("Sonic (U).png"));
     QVERIFY(host.ShowsPicture());
-    QVERIFY(host.IsUnlocked());
+    QVERIFY(host.LockedAndReleased());
     // Nothing was asked through the feedback channel, even with a tie.
     QVERIFY(feedback.questions.isEmpty());
     const QStringList statuses = feedback.StatusLines();
@@ -236,7 +248,9 @@
     QCOMPARE(scene.GameImage(one).toString(), QStringLiteral("none.png"));
     // Closing ends the run before game two gets any picture.
     QVERIFY(scene.GameImage(two).isNull());
-    QVERIFY(host.IsUnlocked());
+    QVERIFY(host.LockedAndReleased());
+    // The resumed run below has to take the lock itself.
+    host.lockTaken = false;
     // A run closed early never reports OK.
     QVERIFY(!feedback.StatusLines().contains(QStringLiteral("Status: OK.")));
 
@@ -258,6 +272,7 @@
     QCOMPARE(feedback.StatusLines().count(QStringLiteral("Status: Searching for Game One Box")), qsizetype(1));
     // Double-clicking "Game One Box" gives game two the picture of /2, two.gif.
     QCOMPARE(scene.GameImage(two).toString(), QStringLiteral("Two.gif"));
+    QVERIFY(host.LockedAndReleased());
   }
 
   void SiteListsSurviveExportAndImport()
@@ -279,6 +294,8 @@
                           });
     // The dialog is opened in the catalogue's site-list folder.
     QCOMPARE(startFolder, scene.Catalogue().Folder().UrlFolder());
+    // Checked here, because the import below would release a lock the export left behind.
+    QVERIFY(host.LockedAndReleased());
     // Both tables are emptied so that only the import can bring the rows back.
     scene.Catalogue().Exec(QStringLiteral("DELETE FROM ImageURL"));
     scene.Catalogue().Exec(QStringLiteral("DELETE FROM IgnoreList"));
@@ -292,6 +309,8 @@
     };
     import(QString());
     QVERIFY(feedback.questions.isEmpty());
+    // Neither the export nor the cancelled import may count as this import's lock.
+    host.lockTaken = false;
     import(file);
     // Reading the file asks exactly one question, the overwrite one.
     QCOMPARE(feedback.questions.size(), qsizetype(1));
@@ -305,7 +324,31 @@
                                        "(SELECT ID FROM ImageURL WHERE SystemID = 3)"))
                  .toString(),
              scene.Server().Address(QStringLiteral("/logo.gif")));
+    QVERIFY(host.LockedAndReleased());
+    QVERIFY(!feedback.HasError());
+  }
+
+  void CancelledSiteListDialogsLeaveTheControlsUnlocked()
+  {
+    ImageSiteScene scene;
+    QVERIFY(scene.IsValid());
+    // With a site to export, the cancelled dialog is the only reason for the export to end.
+    scene.AddSite(QStringLiteral("/find?q="));
+    ListHost host;
+    RecordingFeedback feedback;
+    // An empty path means the dialog was cancelled; the count shows that each command got that far.
+    int dialogs = 0;
+    const auto cancel = [&dialogs](QWidget*, const QString&) {
+      ++dialogs;
+      return QString();
+    };
+    ExportSiteListCommand(host, scene.Catalogue().Db(), feedback, scene.Catalogue().Folder(), &host, cancel);
+    // Checked after each command, so that the second cannot undo what the first left behind.
     QVERIFY(host.IsUnlocked());
+    ImportSiteListCommand(host, scene.Catalogue().Db(), feedback, scene.Catalogue().Folder(), &host, cancel);
+    QVERIFY(host.IsUnlocked());
+    QCOMPARE(dialogs, 2);
+    QVERIFY(feedback.questions.isEmpty());
     QVERIFY(!feedback.HasError());
   }
 };
